When an attribute has a fault in its type, unit, range or values, a correct attribute with the same code can be reported as well, because checkTypes compares it with the half-read one. That second fault points at the wrong place and can lead someone to change a correct entry. Such a half-read attribute should neither be compared with others nor set the rule for its code.

checkTypes walks every attribute, lets the first one with a given code set the rule, and notes a fault on each later one that haveOneType finds different. The only attributes it leaves out are those with an empty code. But readAttribute also returns attributes that it could not read properly. When the word of "type" is unknown or missing, it returns early, and the attribute keeps Type::text, which is merely the default in the struct. Its code is probably filled in by then, so checkTypes treats that default as something the file says.

Take a "price" attribute at events[0].attributes[0] with the type "integr", and a correct one at events[1].attributes[0] with the type "integer", both with the code Price. Today the first gets the fault that "integr" is none of text, integer, number, boolean. The second then gets a fault that the type Price differs from that of events[0].attributes[0], although nothing is wrong with it. With the change, only the fault about "integr" remains. The same happens with a bad bound: if min is the text "1" in the first attribute and the number 1 in the second, the first is probably left without a least value, and the correct one is blamed for the difference.

I let the Reader remember the places of such attributes in unsettled_, and checkTypes skips them before it touches the map of types. The skip has to come before the emplace, because otherwise a broken attribute that comes first would still set the rule. With "integr", "integer" and "number" under one code in that order, the second now sets the rule, and the third is compared with it instead of with the broken one.

The existing count, before, is not suitable for this decision. It covers every finding of the attribute, so a missing meaning would also suppress a real difference in range. I therefore take a separate count just before readRange and readChoices, and the early return records its place directly. That relies on those two functions noting only faults and no warnings, which I believe is so but still have to check. A flag in Attribute would also work, but that struct is shared with the code that writes the forms, which has no use for it. The list of places holds only broken attributes, so a linear search through it is good enough.

Skipping cannot turn a faulty registry into a clean one, since each skipped attribute already has a fault of its own, and main still returns kFoundFaults. The cost is that a real difference involving a broken attribute appears only once that attribute is repaired. A test should pin down the "integr" case in both orders with exactly one finding, the same for a bad min, and the three-attribute case, where the fault must name the second attribute. It should also check that an attribute whose only other fault is a missing meaning is still compared.

@@ -97,6 +97,7 @@
   const std::string today_;
   std::map<std::string, std::string> names_;      // of events in lower case, with their places
   std::map<std::string, std::string> functions_;  // with the places of their events
+  std::vector<std::string> unsettled_;            // places of attributes with a fault in type, unit, range or values
 };
 
 // A missing member that is not required gives an empty text and no finding. A member that is not a
@@ -247,13 +248,17 @@
 
 /// Attributes that share a type in code must follow one rule.
 void Reader::checkTypes(const Registry& registry) {
-  // The first attribute with a code sets its rule; each later one with that code must match it by
-  // haveOneType. Two "price" attributes that differ only in max clash until one gets its own
-  // "code". Attributes with an empty code are skipped, since their fault is already noted.
+  // The first attribute compared under a code sets its rule; each later one with that code must
+  // match it by haveOneType. Two "price" attributes that differ only in max clash until one gets
+  // its own "code". Attributes with an empty code are skipped, since their fault is already noted.
+  // So are the unsettled ones: what was read of them is not what the file says, and as the first
+  // of their code they would put a fault on each correct attribute after them.
   std::map<std::string, const Attribute*> types;
   for (const Event& event : registry.events) {
     for (const Attribute& attribute : event.attributes) {
-      if (attribute.code.empty()) continue;
+      const bool isUnsettled =
+          std::find(unsettled_.begin(), unsettled_.end(), attribute.place) != unsettled_.end();
+      if (attribute.code.empty() || isUnsettled) continue;
       const auto [first, isNew] = types.emplace(attribute.code, &attribute);
       if (isNew || haveOneType(attribute, *first->second)) continue;
       fault(attribute.place, "the type " + attribute.code + " differs from that of " + first->second->place +
@@ -337,12 +342,18 @@
   if (known == std::end(kTypes)) {
     if (!type.empty()) fault(place + ".type", quoted(type) + " is none of text, integer, number, boolean");
     // Without a known type, range, values and the counting check are left out, since each depends
-    // on the type; a missing type was already reported by `text`.
+    // on the type; a missing type was already reported by `text`. The attribute keeps the default
+    // type, which checkTypes must not take for the one in the file.
+    unsettled_.push_back(place);
     return attribute;
   }
   attribute.type = known->second;
+  // Counted apart from `before`: a fault in the name or the meaning does not keep checkTypes from
+  // comparing the attribute, one in its unit, range or values does.
+  const std::size_t beforeRange = findings.size();
   readRange(*object, attribute);
   readChoices(*object, attribute);
+  if (findings.size() != beforeRange) unsettled_.push_back(place);
   if (isCounted && findings.size() == before) checkCounted(attribute);
   return attribute;
 }
